The MP4 writer promises to treat both "free" and "skip" atoms right after "moov" as room for the new "moov", but the layouts that the writer tests build can only place a "free" there. A regression that ignored "skip", or that counted only the first padding atom, would pass those tests. Let the built layouts also carry a "skip" atom behind "moov", alone or after a "free". Check saves that fit such room, fill it exactly, miss it by a byte, or outgrow it, including when the padding ends the file.

TLayout describes padding behind "moov" with one field, FreeAfter, and MakeFile turns a non-zero value into a single "free" atom of that size. The position of the media that follows is computed as moovSize plus FreeAfter. No combination of these fields puts a "skip" atom behind "moov", and none puts two padding atoms there.

That matters because the interface of PlanMP4MetadataSave defines the old space as the old "moov" and the "free"/"skip" atoms right after it at the top level. This is a promise about two atom types and about a run of atoms. A planner that recognised only "free", or that stopped after the first padding atom, would still satisfy every layout that MakeFile can build. The result would be needless rebuilds, or dead padding left between "moov" and the media.

I want a second size field, SkipAfter, that places a "skip" atom behind the "free". The obvious alternative is a field that switches the type of the one existing atom. That would cover "skip" on its own, but not the run, and the run is where the sizes have to be added up. With two independent sizes, a "skip" alone is simply FreeAfter 0 with SkipAfter set. The field goes directly after FreeAfter, because the layouts in the grow test use designated initializers, which must follow declaration order. With a default of 0, existing layouts produce the same bytes as today.

The offset arithmetic has to change together with the bytes. If MakeFile wrote the "skip" but left the position at moovSize plus FreeAfter, the chunk offsets for the media after "moov" would be too small by SkipAfter, and they would point at the wrong bytes before any save took place. So the position advances by both sizes. As with FreeAfter, a non-zero SkipAfter must be at least 8, because the body is the size less the 8-byte header; all the sizes I use respect that.

Take FreeAfter 40 and a new title of 83 bytes, where the old title has 3. The title grows by 80 bytes, so under the present layout the 40 bytes of "free" are too few and the save has to rebuild the file. With SkipAfter 60 as well, the media starts 100 bytes behind "moov" instead of 40. The same title now fits, and 20 bytes remain, which must become the "free" inside "meta". This case only passes in place when both atoms are counted, since neither 40 nor 60 bytes hold the growth.

The limits deserve the same treatment across the pair. A title of 103 bytes grows by exactly 100, so the new "moov" fills the space and no inner "free" exists, which AtomSize reports as -1. A title of 94 bytes grows by 91 and leaves 9. The interface requires at least 10 bytes for the padding unless the fit is exact, so that save must rebuild and write the 4096 bytes that NewTitle asks for by default. A "skip" of 200 bytes alone with a 26-byte title leaves 177.

Each of these cases should also pin the top level to "ftyp", "moov" and "mdat". In place, the padding atoms are absorbed by the new "moov"; in a rebuild, only what lay before and after the old space is copied. Neither atom may survive in either case. ExpectMediaFollows then checks the chunk offsets against the media. It relies on the test's own idea of the old space, which probably already accepts "skip", so I expect no change there.

The grow test should cover the run too, since its 300-byte title outgrows small padding. A "free" of 16 followed by a "skip" of 24 with media on both sides exercises the rebuild, where the later media moves by the new "moov" size less the old space. A "skip" that ends the file is the other interesting layout: the interface says the new "moov" is then written where the old one stood and the file ends after it. The test's existing expectation, that InPlace is the opposite of MdatAfter, already states that outcome.

@@ -84,12 +84,13 @@
   bool MdatBefore = false;      // media between "ftyp" and "moov"
   bool MdatAfter = true;        // media after "moov" (and its padding)
   std::uint32_t FreeAfter = 0;  // a top-level "free" atom of this size right after "moov"
+  std::uint32_t SkipAfter = 0;  // a top-level "skip" atom of this size after "moov" and that "free"
   bool Co64 = false;            // the second track's table is "co64"
   bool Udta = true;             // "moov" holds udta/meta/hdlr/ilst
   std::uint64_t ExtraOffset = 0;  // when not 0: one more entry of the first track
 };
 
-// ftyp, [mdat], moov (mvhd, two tracks, [udta]), [free], [mdat]: the first track's chunks start
+// ftyp, [mdat], moov (mvhd, two tracks, [udta]), [free], [skip], [mdat]: the first track's chunks start
 // every mdat, the second's lie 16 and 32 bytes into them.
 Bytes8 MakeFile(const TLayout &L)
 {
@@ -119,8 +120,8 @@
     second.push_back(pos + 8 + 16);
     pos += Mdat(0).size();
   }
-  // Media placed after "moov" starts behind the optional top-level "free" as well.
-  pos += moovSize + L.FreeAfter;
+  // Media placed after "moov" starts behind the optional top-level "free" and "skip" as well.
+  pos += moovSize + L.FreeAfter + L.SkipAfter;
   if (L.MdatAfter) {
     // Entries in the mdat after "moov" point 8 and 32 bytes into its body, past its 8-byte header.
     first.push_back(pos + 8 + 8);
@@ -133,6 +134,7 @@
   if (L.MdatBefore) file.Append(Mdat(1));
   file.Append(moovWith(first, second));
   if (L.FreeAfter) file.Append(Atom("free", Bytes().Zeros(L.FreeAfter - 8)));
+  if (L.SkipAfter) file.Append(Atom("skip", Bytes().Zeros(L.SkipAfter - 8)));
   if (L.MdatAfter) file.Append(Mdat(100));
   return file.v;
 }
@@ -408,6 +410,43 @@
   }
 }
 
+// The old space is the whole run of padding atoms behind "moov": a "skip" counts like a "free",
+// and the sizes of both add up.
+TEST(MP4Write, FreeAndSkipAfterMoovAreOneOldSpace)
+{
+  struct Case {
+    const char *name;
+    std::uint32_t free;
+    std::uint32_t skip;
+    std::size_t title;
+    bool inPlace;
+    std::int64_t metaFree;  // the padding inside "meta" afterwards
+  };
+  // The old title has 3 bytes. both_needed grows by 80, more than either atom holds alone;
+  // nine_left_over_both grows by 91 of 100, which leaves too little for an inner "free".
+  const Case cases[] = {
+      {"skip_alone", 0, 200, 26, true, 200 - 23},
+      {"both_needed", 40, 60, 83, true, 100 - 80},
+      {"exact_fit_over_both", 40, 60, 103, true, -1},
+      {"nine_left_over_both", 40, 60, 94, false, 4096},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TLayout layout;
+    layout.FreeAfter = c.free;
+    layout.SkipAfter = c.skip;
+    const Bytes8 old = MakeFile(layout);
+    TRewritePlan plan;
+    const Bytes8 saved = Saved(old, NewTitle(std::string(c.title, 'S')), &plan);
+    EXPECT_EQ(plan.InPlace, c.inPlace);
+    EXPECT_EQ(saved.size() == old.size(), c.inPlace);
+    // Neither padding atom survives at the top level, in place or rebuilt.
+    EXPECT_EQ(ChildTypes(saved, {}), (std::vector<std::string>{"ftyp", "moov", "mdat"}));
+    EXPECT_EQ(AtomSize(saved, {"moov", "udta", "meta", "free"}), c.metaFree);
+    ExpectMediaFollows(old, saved);
+  }
+}
+
 // Saves once to reach the writer's own layout, then plans the same metadata again. Both FreeAfter
 // values are tried, with media on both sides of "moov".
 TEST(MP4Write, AnUnchangedSaveWritesNothing)
@@ -443,13 +482,16 @@
     TLayout layout;
   };
   // The cases cover stco against co64, media before, after or on both sides of "moov", a small
-  // "free" that is too short to help, and a file without udta.
+  // "free" or "skip" that is too short to help, a "skip" that ends the file, and a file without
+  // udta.
   const Case cases[] = {
       {"mdat_after", TLayout{}},
       {"mdat_after_co64", TLayout{.Co64 = true}},
       {"mdat_both_sides", TLayout{.MdatBefore = true}},
       {"mdat_both_sides_co64_free", TLayout{.MdatBefore = true, .FreeAfter = 16, .Co64 = true}},
+      {"mdat_both_sides_free_skip", TLayout{.MdatBefore = true, .FreeAfter = 16, .SkipAfter = 24}},
       {"mdat_before_only", TLayout{.MdatBefore = true, .MdatAfter = false}},
+      {"skip_ends_the_file", TLayout{.MdatBefore = true, .MdatAfter = false, .SkipAfter = 24}},
       {"no_udta", TLayout{.MdatBefore = true, .Udta = false}},
   };
   for (const Case &c : cases) {
